Only the call into the batch run is protected against exceptions. If working out where the window module lies throws, `quillet --batch --png` and the plain window start both abort without a message of their own. The same happens when an exception leaves the window, or when one that is not a `std::exception` leaves the batch run. Scripts, and the Jw_cad process that waits for us, need a readable line and a defined exit status. A standard exception while the module is located or loaded should be reported like any other load failure. Any other escaping exception should be reported as an internal fault with `kBatchAppError`.

The program has one handler for unexpected exceptions, and it covers very little. The `try` sits directly around the `runBatch` call, catches `std::exception`, prints "error: internal fault: " with `what()`, and returns `kBatchAppError`, which is 4. The painter for `--png` is obtained before that `try` begins, and the window branch has no handler at all. Whatever is thrown in those places leaves `main`, which means `std::terminate` and an abort.

The module lookup is the most realistic source of such an exception. Both load sites pass `windowModulePath()` straight into `loadModuleSymbol`. The latter reports a missing module or symbol through its string argument and a null pointer. The former returns a `std::filesystem::path` and has no error argument, so it can only report trouble by throwing. It probably asks the system for the executable's location, and that can fail under restricted permissions. I still have to check which errors it lets through, but its signature alone leaves the possibility open.

Take `quillet --batch --png a.png` and suppose `windowModulePath()` throws a `filesystem_error`. Today the exception passes through `moduleImageWriter` and out of `main`, because the `try` has not been entered yet. The line "the window's painter cannot be loaded" is never printed, and the script sees an abort. With the change, the exception's text lands in `why`, the writer is empty, that line is printed with the reason, and `runBatch` is called without a painter. Its declared contract treats `--png` without a writer as a bad command line, so the status should be `kBatchUsage`, which is 2.

The window start has the same flaw. With the same exception, the user should get the message they would get for a missing module, including the hint that the batch mode works without it, and status 2. That is more useful than an internal fault, because the situation is the same from outside: the window module cannot be had, and the batch mode still can. So I convert the exception at the point of loading instead of leaving it to an outer handler. The two sites make the same call with a different type and entry name, so a small template, `windowModuleEntry`, serves both, and the conversion is written once.

For everything else, the handler belongs around the whole program. I move the present body of `main` into `runProgram` and let `main` hold only the handlers. The alternative is to widen the batch `try` and add a second one around the window code, but that would duplicate the message and the status and would again leave gaps, such as the construction of the argument strings. With a single outer handler the inner one has no purpose, so it goes, and its text and status move to `main` unchanged. A `std::exception` that leaves `runBatch` therefore gives the same line and the same 4 as now.

The outer handler also needs a `catch (...)`. If code under `run(argc, argv)` throws something that is not a `std::exception`, say an `int`, the process aborts today. It will print "error: internal fault: an exception of an unknown type" and return 4. In `windowModuleEntry` I catch only `std::exception`, since only that carries a reason worth putting in the load message; anything stranger travels on to `main`.

Using `kBatchAppError` for the window as well deserves a thought, because its name speaks of the batch mode. Its declared meaning is an error that reached the application handler, which fits, and the window branch already returns `kBatchUsage` when the module cannot be loaded. A normal return from `run` is passed on untouched, so the window's own exit status reaches the waiting process as before.

The build with `QUILLET_NO_GUI` must keep compiling. The template is only needed where the module is loaded, so it stands under `#ifndef QUILLET_NO_GUI`, like the code that calls it. The handlers in `main` apply to both builds, and `runProgram` keeps the conditional return it has now. The phase clock is unaffected: `mark("window module load")` still follows the load, and it is now reached even when locating the module throws, because the helper returns a null pointer instead. The opening comment should also say that faults end either mode with a line and a status.

A test should pin down the translation of failures rather than the helper. With a `windowModulePath` that throws, the `--png` run should name the exception's text in the painter message, and the window start should return 2 with the batch hint. With an entry that throws a `std::runtime_error` or an `int`, the status should be 4 and stderr should carry the internal fault line.

@@ -3,6 +3,8 @@
 // a PNG is asked for (--png), which the window module's painter draws; for the
 // window it loads the window module beside the executable and waits until the
 // window closes, handing back its exit status (Jw_cad waits for this process).
+// A fault of the program itself ends either mode with a line on stderr and the
+// status kBatchAppError, never with an abort that tells the caller nothing.
 #include "app/WindowEntry.h"
 #include "base/PhaseClock.h"
 #include "base/WindowModule.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+#ifndef QUILLET_NO_GUI
+/// The window module's entry exported as `name`; nullptr with `why` set when it cannot
+/// be had. A standard exception on the way (the module's path cannot be worked out) is
+/// one more reason why the module cannot be loaded, not a fault of the program.
+template <typename Entry>
+Entry windowModuleEntry(const char *name, std::string &why)
+{
+    try {
+        return reinterpret_cast<Entry>(
+            quillet::platform::loadModuleSymbol(quillet::platform::windowModulePath(), name, why));
+    } catch (const std::exception &e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+#endif
+
 /// The window module's painter for --png; empty when the module cannot be loaded.
 quillet::PngWriter moduleImageWriter(std::string &why)
 {
@@ -23,8 +42,7 @@
     why = "this quillet was built without its window";
     return {};
 #else
-    auto write = reinterpret_cast<QuilletWritePng>(
-        quillet::platform::loadModuleSymbol(quillet::platform::windowModulePath(), kWritePngEntry, why));
+    auto write = windowModuleEntry<QuilletWritePng>(kWritePngEntry, why);
     if (!write)
         return {};
     return [write](const quillet::Lines &output, const quillet::Lines &exchange, bool frameMode, int width,
@@ -41,9 +59,9 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+/// The program in the mode its first argument asks for; returns the exit status.
+/// Exceptions that leave it are faults, which main reports.
+int runProgram(int argc, char **argv)
 {
     const std::string first = argc > 1 ? std::string(argv[1]) : std::string();
     if (first == "--batch" || first == "--help" || first == "--version") {
@@ -55,12 +73,7 @@
             if (!png)
                 std::cerr << "quillet: the window's painter cannot be loaded: " << why << "\n";
         }
-        try {
-            return quillet::runBatch(args, std::filesystem::current_path(), std::cout, std::cerr, png);
-        } catch (const std::exception &e) {
-            std::cerr << "error: internal fault: " << e.what() << '\n';
-            return quillet::kBatchAppError;
-        }
+        return quillet::runBatch(args, std::filesystem::current_path(), std::cout, std::cerr, png);
     }
 #ifdef QUILLET_NO_GUI
     std::cerr << "quillet: this quillet was built without its window; the batch mode works: quillet --batch [MODE]\n";
@@ -68,8 +81,7 @@
 #else
     quillet::phases::start();
     std::string error;
-    auto run = reinterpret_cast<QuilletRunWindow>(
-        quillet::platform::loadModuleSymbol(quillet::platform::windowModulePath(), kRunWindowEntry, error));
+    auto run = windowModuleEntry<QuilletRunWindow>(kRunWindowEntry, error);
     quillet::phases::mark("window module load");
     // The module keeps a clock of its own (each side links the core).
     quillet::phases::print("before the window:");
@@ -81,3 +93,17 @@
     return run(argc, argv);
 #endif
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << "error: internal fault: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "error: internal fault: an exception of an unknown type\n";
+    }
+    return quillet::kBatchAppError;
+}
